The rectangle selection in the drawing window misses much of what it surrounds. A line or polygon is selected only when a side of the rectangle crosses it, so one lying wholly inside is skipped. Texts, pictures and DXF inserts are never considered.

Lines and polygons should be selected when crossed or contained, and texts, pictures and inserts when wholly inside. Flagged texts should get marks like pictures, except the clicked text, which stays unmarked as now.

With no item clicked, the bind command should act on the flagged lines, polygons and texts: bind the free ones, or free them when all are bound already.

`SelectByRect` turns the two pixel corners into world limits, flags the survey points between them, and then goes through `DrawingObjects`. That second loop takes only the entries that are point lists. An entry holding a `cObj`, which is a text, a picture or a DXF insert, is passed over by the first `continue`, so no rectangle can select one, however tightly it is drawn around it.

For the point lists, the only test that sets `Selected` is `GetIntersectingPoint`, called once for each side of the rectangle. It answers whether that side crosses the polyline. A line lying wholly inside crosses no side, so it stays unselected, although it is the clearest case of something the user has surrounded. The extents check before it only rejects lists and never accepts one.

The smallest sound repair for lines rests on connectedness. If no side crosses a polyline, the polyline is either completely inside or completely outside, so a single vertex decides which. I therefore look at the first vertex: if it is in the rectangle, the line is selected at once, otherwise the existing extents and side tests decide as they do today. A line selected by a crossing today is still selected.

I considered accepting a list when its extents fit in the rectangle. The header of `PointList` says that `ChangePoint` and `RemovePoint` leave the bounds as they were, so the extents can be larger than the line, and the extents of an empty list need not mean anything. Reading vertex 1 avoids both problems, provided that an empty list is refused first, because `GetPoint` leaves its outputs unchanged outside 1..Count.

For texts, pictures and inserts I want a stricter rule, that all four corners lie inside. A picture is often a background map, and a rectangle drawn over a group of survey points would easily cut its edge. Selecting the map in that case, and then probably deleting it together with the points, would be a nasty surprise. A rectangle drawn completely within a picture does not select it either, which matches how a polygon surrounding the rectangle behaves.

The corners need care. `Corners` already handles the scale of a DXF insert, but it knows nothing of rotated texts. The rotation exists only in `MoveText`, which treats `FillColor` as the angle and turns the box about its top-left corner. I move that rule into `Corners`, restricted to objects of class `txt`, because nothing in these lines says that the field is an angle for pictures. An optional offset lets `MoveText` ask for the corners of the moved box with the same arithmetic it uses now.

Take a rectangle covering 0 to 100 in both directions. A line from (10, 10) to (50, 60) meets none of the four sides, so today its `Selected` flag stays false. With the new test its first vertex (10, 10) is inside and the line is selected. A line from (50, 50) to (150, 50) crosses the right side, so it is selected both before and after.

With the same rectangle, an unrotated text at (20, 20), 30 wide and 10 high, has its far corner at (50, 30). It is ignored today and becomes selected. A picture at (50, 50) that is 100 wide reaches x = 150, so it is left alone under the new rule as well.

A selection that cannot be seen is dangerous, so the marks have to follow. `DrawSelections` currently skips texts explicitly, and `DrawMarks` has no case for them. I drop the skip and let texts share the picture branch, which draws the outline and four small squares. A rotated text thus gets a rotated outline from the same corners that decided its selection.

One text is treated differently. The clicked text, whose number is in `SelectedText`, gets no marks from these functions today, probably because it has a frame of its own drawn elsewhere. I keep it that way by returning early in `DrawMarks` when the text is that one. Any other flagged text is marked, whether a rectangle or something else set the flag, since `DrawSelections` reads only the flag.

The bind command is the other place where a rectangle selection falls short. `VincolaSelezione` looks only at `CurrentSelection`, and when its kind is empty it shows message 10774 and stops. After a rectangle without a clicked item, flagged lines are on the screen with their marks and the command still refuses. I gather the flagged lists and texts in that case. Message 10774 remains for when no drawing object is flagged, and 10775 appears when the flagged objects are all pictures or inserts, as it does for a clicked picture.

With several items a plain toggle would be confusing, because a mixed selection would swap states. The rule becomes that if at least one item is free, the free ones are bound to the active model and those already bound keep their model; if all are bound, all are freed. For a single clicked line or text this is exactly the present toggle, including panel texts 10777 and 10776. A clicked item still takes precedence over flagged ones, so existing use does not change.

Whether an object bound to another model is drawn at the moment has to be checked elsewhere. The present line scan pays no attention to binding, and I keep the new tests the same so that lines and texts follow one rule. The outline loop appears in both `DrawMarks` and `MoveText`, so one small function serves both, and `CheckTextCorner` takes its four corners from `Corners`. It has already returned for rotated texts, so the values it compares stay the same.

Tests should pin a line wholly inside, one crossed and one outside; an empty list; a text inside, and a rotated text whose unrotated box fits while one turned corner sticks out; and a picture cut by the rectangle's edge. For binding, they should cover a mixed selection in which an already bound line keeps its model, a selection with all items bound that becomes free, flagged pictures alone giving 10775, and nothing flagged giving 10774. A check that `SelectedText` receives no marks completes the set.

@@ -1,12 +1,14 @@
-// Selection and editing: the rectangle selection, deletion, the marks of the selection
-// on the drawing box, drags of points, vertices, objects, picture corners and texts,
-// the hover information of survey points and the binding of objects to a model.
+// Selection and editing: the rectangle selection of points, lines, pictures and texts,
+// deletion, the marks of the selection on the drawing box, drags of points, vertices,
+// objects, picture corners and texts, the hover information of survey points and the
+// binding of the clicked or the flagged objects to a model.
 
 #include "program/drawing_window/selection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -50,13 +52,86 @@
   double X = 0, Y = 0;
 };
 
-// The four corners of a picture or DXF insert: bottom-left, bottom-right, top-right,
-// top-left.
-std::array<WorldPoint, 4> Corners(const workspace::cObj& o) {
+// The four corners of a picture, DXF insert or text moved by (dx, dy): bottom-left,
+// bottom-right, top-right, top-left. A text is turned by its angle (FillColor) about
+// its top-left corner.
+std::array<WorldPoint, 4> Corners(const workspace::cObj& o, double dx = 0, double dy = 0) {
   const bool dxf = base::EqualsNoCase(o.ClassType, "dxf");
   const double w = dxf ? o.ScaX * o.width : o.width;
   const double h = dxf ? o.ScaY * o.Height : o.Height;
-  return {{{o.XPos, o.YPos}, {o.XPos + w, o.YPos}, {o.XPos + w, o.YPos + h}, {o.XPos, o.YPos + h}}};
+  const double x = o.XPos + dx, y = o.YPos + dy;
+  std::array<WorldPoint, 4> c = {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+  if (o.FillColor != 0 && base::EqualsNoCase(o.ClassType, "txt")) {
+    static const drawing::cMath math;
+    for (WorldPoint& q : c)
+      math.RotatePoint(x, y + h, q.X, q.Y, static_cast<float>(o.FillColor), q.X, q.Y);
+  }
+  return c;
+}
+
+// The closed outline through the corners `c`, in `colour` or the surface's pen colour.
+void DrawOutline(platform::HostSurface& box, drawing::Plandrix& cad, const std::array<WorldPoint, 4>& c,
+                 std::optional<std::int32_t> colour) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const WorldPoint& a = c[i];
+    const WorldPoint& b = c[(i + 1) % c.size()];
+    box.Line(cad.xToPix(a.X), cad.yToPix(a.Y), cad.xToPix(b.X), cad.yToPix(b.Y),
+             platform::LineShape::kSegment, colour);
+  }
+}
+
+// An upright rectangle in world units, its edges included.
+struct WorldRect {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+  bool Contains(double x, double y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+};
+
+// True when the line or polygon crosses the rectangle's sides or lies wholly inside.
+bool Touches(const WorldRect& r, const terrain::PointList& list) {
+  if (list.Count() < 1) return false;
+  // A line that no side crosses is all inside or all outside: its first vertex tells.
+  double x = 0, y = 0, z = 0;
+  list.GetPoint(1, x, y, z);
+  if (r.Contains(x, y)) return true;
+  program::Box3D box;
+  box.Min.X = r.xmin;
+  box.Min.Y = r.ymin;
+  box.Max.X = r.xmax;
+  box.Max.Y = r.ymax;
+  program::Box3D ext;
+  list.GetExtents(ext.Min.X, ext.Min.Y, ext.Min.Z, ext.Max.X, ext.Max.Y, ext.Max.Z);
+  if (program::BoxesOverlap(box, ext) <= 0) return false;
+  const std::array<std::array<double, 4>, 4> sides = {{{r.xmin, r.ymin, r.xmax, r.ymin},
+                                                       {r.xmax, r.ymin, r.xmax, r.ymax},
+                                                       {r.xmax, r.ymax, r.xmin, r.ymax},
+                                                       {r.xmin, r.ymax, r.xmin, r.ymin}}};
+  for (const auto& s : sides) {
+    double xi = 0, yi = 0;
+    if (list.GetIntersectingPoint(s[0], s[1], s[2], s[3], xi, yi, true)) return true;
+  }
+  return false;
+}
+
+// True when the picture, DXF insert or text lies wholly inside the rectangle: one that
+// is only cut by it (a background map under the points) does not count.
+bool Encloses(const WorldRect& r, const workspace::cObj& o) {
+  const std::array<WorldPoint, 4> c = Corners(o);
+  return std::all_of(c.begin(), c.end(), [&](const WorldPoint& p) { return r.Contains(p.X, p.Y); });
+}
+
+// Whether a line, polygon or text is bound to a model.
+bool IsBound(const terrain::PointList& list) { return program::ToDouble(list.ClassProperty("Private")) == 1; }
+bool IsBound(const workspace::cObj& o) { return o.IsPrivate; }
+
+// Binds the item to the model `id`, or frees it.
+void SetBound(terrain::PointList& list, bool bound, const std::string& id) {
+  list.ClassProperty("Private", base::Variant(std::int32_t{bound ? 1 : 0}));
+  list.ClassProperty("TIN-ID", base::Variant(bound ? id : std::string()));
+}
+void SetBound(workspace::cObj& o, bool bound, const std::string& id) {
+  o.IsPrivate = bound;
+  o.LinkedMesh = bound ? id : std::string();
 }
 
 }  // namespace
@@ -117,37 +192,20 @@
   drawing::Plandrix& cad = *d.CAD;
   const double ax = cad.xPixToPt(xs1), bx = cad.xPixToPt(xs2);
   const double ay = cad.yPixToPt(ys1), by = cad.yPixToPt(ys2);
-  const double xmin = std::min(ax, bx), xmax = std::max(ax, bx);
-  const double ymin = std::min(ay, by), ymax = std::max(ay, by);
+  const WorldRect rect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
   if (d.ActiveMesh && d.ActiveMesh->pt) {
     terrain::PointList& pt = *d.ActiveMesh->pt;
     for (std::int32_t i = 1; i <= pt.Count(); ++i) {
       double x = 0, y = 0, z = 0;
       pt.GetPoint(i, x, y, z);
-      if (x >= xmin && x <= xmax && y >= ymin && y <= ymax) pt.PointProperty(i, "selected", base::Variant(true));
-    }
-  }
-  program::Box3D box;
-  box.Min.X = xmin;
-  box.Min.Y = ymin;
-  box.Max.X = xmax;
-  box.Max.Y = ymax;
-  const std::array<std::array<double, 4>, 4> sides = {{{xmin, ymin, xmax, ymin},
-                                                       {xmax, ymin, xmax, ymax},
-                                                       {xmax, ymax, xmin, ymax},
-                                                       {xmin, ymax, xmin, ymin}}};
+      if (rect.Contains(x, y)) pt.PointProperty(i, "selected", base::Variant(true));
+    }
+  }
   for (DrawingObject& o : d.DrawingObjects) {
-    auto* list = std::get_if<workspace::PointListPtr>(&o);
-    if (list == nullptr || !*list) continue;
-    program::Box3D ext;
-    (*list)->GetExtents(ext.Min.X, ext.Min.Y, ext.Min.Z, ext.Max.X, ext.Max.Y, ext.Max.Z);
-    if (program::BoxesOverlap(box, ext) <= 0) continue;
-    for (const auto& s : sides) {
-      double xi = 0, yi = 0;
-      if ((*list)->GetIntersectingPoint(s[0], s[1], s[2], s[3], xi, yi, true)) {
-        (*list)->Selected = true;
-        break;
-      }
+    if (auto* list = std::get_if<workspace::PointListPtr>(&o)) {
+      if (*list && Touches(rect, **list)) (*list)->Selected = true;
+    } else if (auto& obj = std::get<std::shared_ptr<workspace::cObj>>(o)) {
+      if (Encloses(rect, *obj)) obj->Selected = true;
     }
   }
   cad.Refresh();
@@ -259,16 +317,13 @@
         SelectedLine->GetPoint(i, x, y, z);
         square(x, y, 4, i == s.ItemIndex);
       }
-    } else if (kind == "bmp" || kind == "dxf") {
+    } else if (kind == "bmp" || kind == "dxf" || kind == "txt") {
+      // The clicked text (SelectedText) gets no marks here.
+      if (kind == "txt" && s.ObjectIndex == SelectedText) return;
       const workspace::cObj* o = SelectedObj(s.ObjectIndex);
       if (o == nullptr) return;
       const std::array<WorldPoint, 4> c = Corners(*o);
-      for (std::size_t i = 0; i < 4; ++i) {
-        const WorldPoint& a = c[i];
-        const WorldPoint& b = c[(i + 1) % 4];
-        box->Line(cad.xToPix(a.X), cad.yToPix(a.Y), cad.xToPix(b.X), cad.yToPix(b.Y),
-                  platform::LineShape::kSegment, colour);
-      }
+      DrawOutline(*box, cad, c, colour);
       for (const WorldPoint& p : c) square(p.X, p.Y, 2, true);
     } else if (kind == "tri") {
       if (!d.ActiveMesh || !d.ActiveMesh->Tr) return;
@@ -305,7 +360,7 @@
       CurrentSelection = SelectionRef{"lin", "obj", index, 0};
       DrawMarks();
     } else if (const auto& obj = std::get<std::shared_ptr<workspace::cObj>>(o)) {
-      if (!obj->Selected || base::EqualsNoCase(obj->ClassType, "txt")) continue;
+      if (!obj->Selected) continue;
       CurrentSelection = SelectionRef{obj->ClassType, "obj", index, -1};
       DrawMarks();
     }
@@ -400,16 +455,7 @@
     }
     platform::HostSurface* box = Raster();
     if (box == nullptr) return;
-    std::array<WorldPoint, 5> p = {{{nx, ny}, {nx + o->width, ny}, {nx + o->width, ny + o->Height},
-                                    {nx, ny + o->Height}, {nx, ny}}};
-    if (o->FillColor != 0) {
-      static const drawing::cMath math;
-      for (WorldPoint& q : p)
-        math.RotatePoint(nx, ny + o->Height, q.X, q.Y, static_cast<float>(o->FillColor), q.X, q.Y);
-    }
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-      box->Line(cad.xToPix(p[i].X), cad.yToPix(p[i].Y), cad.xToPix(p[i + 1].X), cad.yToPix(p[i + 1].Y),
-                platform::LineShape::kSegment, std::nullopt);
+    DrawOutline(*box, cad, Corners(*o, dx, dy), std::nullopt);
   });
 }
 
@@ -498,10 +544,7 @@
     drawing::Plandrix& cad = *doc().CAD;
     if (!cad.OnKnot(cad.xToPix(X), cad.yToPix(Y))) return false;
     const double d = PixelsToWorld(2);
-    const std::array<WorldPoint, 4> c = {{{o->XPos, o->YPos},
-                                          {o->XPos + o->width, o->YPos},
-                                          {o->XPos + o->width, o->YPos + o->Height},
-                                          {o->XPos, o->YPos + o->Height}}};
+    const std::array<WorldPoint, 4> c = Corners(*o);
     for (std::size_t k = 0; k < 4; ++k) {
       if (std::fabs(c[k].X - X) <= d && std::fabs(c[k].Y - Y) <= d) {
         TextCorner = static_cast<std::int32_t>(k + 1);
@@ -562,38 +605,51 @@
   platform::HostServices& host = platform::Host();
   const SelectionRef& s = CurrentSelection;
   const std::string kind = base::FoldCase(s.Kind);
+  std::vector<terrain::PointList*> lists;
+  std::vector<workspace::cObj*> texts;
   if (kind.empty()) {
-    host.MessageBox(program::GetLangString(10774, ""), platform::kMbOkOnly, "");
-    return;
-  }
-  const std::string id = doc().ActiveMesh ? doc().ActiveMesh->Id : std::string();
-  bool bound = false;
-  if (kind == "lin" || kind == "pol") {
+    // No clicked item: the objects flagged selected, as the rectangle leaves them.
+    bool any = false;
+    for (DrawingObject& o : doc().DrawingObjects) {
+      if (auto* list = std::get_if<workspace::PointListPtr>(&o)) {
+        if (!*list || !(*list)->Selected) continue;
+        any = true;
+        lists.push_back(list->get());
+      } else if (auto& obj = std::get<std::shared_ptr<workspace::cObj>>(o)) {
+        if (!obj->Selected) continue;
+        any = true;
+        if (base::EqualsNoCase(obj->ClassType, "txt")) texts.push_back(obj.get());
+      }
+    }
+    if (!any) {
+      host.MessageBox(program::GetLangString(10774, ""), platform::kMbOkOnly, "");
+      return;
+    }
+  } else if (kind == "lin" || kind == "pol") {
     terrain::PointList* list = SelectedList(s.ObjectIndex);
     if (list == nullptr) return;
-    if (program::ToDouble(list->ClassProperty("Private")) == 1) {
-      list->ClassProperty("Private", base::Variant(std::int32_t{0}));
-      list->ClassProperty("TIN-ID", base::Variant(std::string()));
-    } else {
-      list->ClassProperty("Private", base::Variant(std::int32_t{1}));
-      list->ClassProperty("TIN-ID", base::Variant(id));
-      bound = true;
-    }
+    lists.push_back(list);
   } else if (kind == "txt") {
     workspace::cObj* o = SelectedObj(s.ItemIndex);
     if (o == nullptr) return;
-    if (o->IsPrivate) {
-      o->IsPrivate = false;
-      o->LinkedMesh.clear();
-    } else {
-      o->IsPrivate = true;
-      o->LinkedMesh = id;
-      bound = true;
-    }
-  } else {
+    texts.push_back(o);
+  }
+  if (lists.empty() && texts.empty()) {
     host.MessageBox(program::GetLangString(10775, ""), platform::kMbOkOnly, "");
     return;
   }
+  const std::string id = doc().ActiveMesh ? doc().ActiveMesh->Id : std::string();
+  // While one item is free the free ones are bound, the others keeping their model;
+  // once all are bound, all are freed.
+  auto is_free = [](const auto* item) { return !IsBound(*item); };
+  const bool bound = std::any_of(lists.begin(), lists.end(), is_free) ||
+                     std::any_of(texts.begin(), texts.end(), is_free);
+  for (terrain::PointList* list : lists) {
+    if (IsBound(*list) != bound) SetBound(*list, bound, id);
+  }
+  for (workspace::cObj* o : texts) {
+    if (IsBound(*o) != bound) SetBound(*o, bound, id);
+  }
   SetPanel(2, program::GetLangString(bound ? 10777 : 10776, ""), 0, -1);
 }
 
